The scene cases for the opaque layer key run one after another on a single scene, so each inherits the changes of those before it. A new case has to be planned around that state, one failed precondition stops the cases after it, and a case that hides the table would spoil later ones. Each scene case should start from an untouched scene and fail under its own name. The tests should also cover meshes that disappear or appear, a hidden ball and hidden glass, a different target height, and the key settling again after a change.

The present test holds its cases in a local array and walks them in a `for` loop inside one `TEST_F`. The fixture is built once for that test, so the table, glass, ball, light and camera are the same objects in every iteration. At the end of an iteration the loop calls `key.Reset()`, which clears what the key has stored but does not touch the scene.

The comment above the array admits the consequence: the table is already raised when its colour changes, and already red when its texture is redrawn. Whoever adds a case has to work out which state the earlier cases leave and make a real change from there. Reordering the array can therefore alter what a case proves, although its own text stays the same.

Some useful cases do not fit into that arrangement at all. Suppose a case that calls `SetActive(false)` on the table stood before the colour case. The table's renderer would leave the render world, the colour change would no longer reach the opaque list, and `Changed()` would return false where the colour case expects true. The failure would appear in a case that has nothing wrong with it.

Failures are also coarse. `SCOPED_TRACE` prints the text of the case, but the result is still one failed test for the whole table. The `ASSERT_TRUE` at the top of the loop body returns from the test function when it fails, so the cases after that point never run.

I considered keeping the loop and giving each case an undo step next to its change. That would double the work per case, and a wrong undo would leak into later cases just as the changes do today. GoogleTest already builds a new fixture for every value of a parameterised test, which is the isolation I need. I therefore turn the array into a function that returns the cases and run them through `TEST_P`. The price is that the null renderer is initialised once per case, which should be small because that backend has neither a window nor a GPU.

A suite cannot mix `TEST_F` and `TEST_P` under two different fixture classes, so the parameterised test gets a small class that derives from `OpaqueLayerKeyTest` and `WithParamInterface`. The changes still take an `OpaqueLayerKeyTest&`, and passing `*this` converts to that base. The existing lambdas keep working as written, and the remaining tests stay on the original fixture.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described in plain English. I replace every other character with an underscore, so "the table moves" becomes `the_table_moves`. Names must also be unique within the suite, so two cases must not share a description. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including the `std::function`, in its failure message.

With separate scenes I can include the hiding cases. Hiding the ball or the glass must not count, because the key describes the opaque meshes and both of those are drawn over the kept picture every frame. Hiding the table must count, because the opaque list loses an item. Another lit box must count for the opposite reason. I place that box at `{2, -1, 0}`, which should be inside the view of the fixture's camera, so frustum culling should not drop it and make the case meaningless.

The loop also never asks what happens after a change has been noticed. A key that answered true forever from then on would pass every case and still force the picture to be redrawn each frame. One more `Changed()` after the comparison must return false. For the table move, the present sequence of answers is true, false, true; the new sequence is true, false, true, false. For the ball it goes from true, false, false to true, false, false, false. This follows from the way the key compares each call with the last one, since the scene does not change between the final two calls.

Dropping the loop would also drop a check that is easy to miss. From the second iteration on, the `ASSERT_TRUE` that follows `key.Reset()` shows that the key forgets what it stored. On a new fixture, the first `Changed()` is true without any reset, so it no longer proves that. I give this its own test: settle the key, reset it, and expect true for the same scene. Because the scene is untouched, the true result can only come from the reset, which the loop did not isolate so clearly.

The target size test has a gap of its own. `Changed` takes a width but always passes 960 as the height, and the test compares 540 with 600. A key that ignored the height would pass. I give the helper a second parameter that defaults to 960, so calls without arguments still mean 540 by 960.

With that parameter, the test stores 540 by 960 and then asks for 600 by 960, which is true as it is now. Asking for the same size again must be false, and 600 by 800 must be true because the height alone differs. Going back to 540 by 960 must be true as well, even though that size was stored earlier, because the key is compared with the last call and keeps no history of older sizes.

Two comments become false and need rewriting. The one at the top of the file says that the changes to the scene survive between cases, and the one above the array tells authors to plan around them. The remark that redrawing the texture counts without altering a pixel still holds, so I keep it. The change function of every existing case and its expected answer also stay as they are, so the table demands at least what it demanded before. I add `<algorithm>` and `<cctype>` for the naming helper; the other standard types it uses probably already arrive through the render headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the key that tells whether the picture of the opaque meshes is out of date. Changed()
  * collects the scene into a draw list as the camera sees it and hands list, lighting and target
- * size to key.Update, which returns true if something that counts differs from what it stored. The
- * table test asks twice to settle the key, makes one change and asks again. Resetting the key
- * between cases does not undo the changes to the scene.
+ * size to key.Update, which returns true if something that counts differs from what it stored. Each
+ * scene case is a test of its own on a new scene: it asks twice to settle the key, makes one change
+ * and asks twice again.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
 #include "engine/render/Lighting.h"
@@ -34,7 +37,7 @@
         table->GetComponent<MeshRenderer>()->material().SetMainTexture(wood);
     }
 
-    bool Changed(int width = 540) {
+    bool Changed(int width = 540, int height = 960) {
         DrawList list;
         // The order is fixed: Begin sets the view that Collect reads, and Finish comes before
         // lighting and key use the list.
@@ -43,22 +46,32 @@
         // comparison is the key's work and not this helper's.
         for (RenderComponent* r : RenderWorld::renderers()) r->Collect(list, list.view());
         list.Finish();
-        return key.Update(list, BuildLighting(list), width, 960);
+        return key.Update(list, BuildLighting(list), width, height);
     }
     Material& TableMaterial() { return table->GetComponent<MeshRenderer>()->material(); }
 };
 
-TEST_F(OpaqueLayerKeyTest, OnlyWhatTheOpaqueMeshesShowCounts) {
-    struct Case {
-        const char* what;
-        std::function<void(OpaqueLayerKeyTest&)> change;
-        bool changed;
-    };
-    // The cases run in order on one scene and their changes add up: the table is already raised
-    // when its colour changes, and already red when its texture is redrawn. A new case must
-    // therefore make a real change from the state the earlier ones leave. Redrawing the texture
-    // counts even though no pixel was altered.
-    const Case cases[] = {
+/// One change to the fixture's scene and whether the key must notice it.
+struct KeyCase {
+    const char* what;  ///< also makes the test's name, so no two cases may share it
+    std::function<void(OpaqueLayerKeyTest&)> change;
+    bool changed;
+};
+
+/// What a failure message shows for the case, in place of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+/// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Every case starts from the scene the fixture builds, so their order does not matter. Redrawing
+// the texture counts even though no pixel was altered.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"nothing", [](OpaqueLayerKeyTest&) {}, false},
         {"a ball moves",
          [](OpaqueLayerKeyTest& t) {
@@ -70,6 +83,8 @@
              t.glass->transform().Translate({1, 0, 0});
          },
          false},
+        {"the ball is hidden", [](OpaqueLayerKeyTest& t) { t.ball->SetActive(false); }, false},
+        {"the glass is hidden", [](OpaqueLayerKeyTest& t) { t.glass->SetActive(false); }, false},
         {"the table moves",
          [](OpaqueLayerKeyTest& t) {
              t.table->transform().Translate({0, 0.1f, 0});
@@ -87,6 +102,10 @@
              t.table->GetComponent<MeshFilter>()->mesh = mesh;
          },
          true},
+        {"the table is hidden", [](OpaqueLayerKeyTest& t) { t.table->SetActive(false); }, true},
+        {"another opaque mesh appears",
+         [](OpaqueLayerKeyTest& t) { t.MakeMesh("Shelf", {2, -1, 0}, t.Mat(ShaderKind::Lit, "Shelf")); },
+         true},
         {"the camera moves",
          [](OpaqueLayerKeyTest& t) {
              t.cam->transform().Translate({0.1f, 0, 0});
@@ -103,22 +122,36 @@
         {"the light casts shadows",
          [](OpaqueLayerKeyTest& t) { t.light->GetComponent<Light>()->shadows = LightShadows::Soft; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Changed()) << "nothing stored yet";
-        // Shows that the key settles on an unchanged scene; otherwise a true result after the
-        // change could not be put down to the change.
-        EXPECT_FALSE(Changed());
-        c.change(*this);
-        EXPECT_EQ(Changed(), c.changed);
-        key.Reset();
-    }
+}
+
+struct OpaqueLayerKeyCaseTest : OpaqueLayerKeyTest, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OpaqueLayerKeyCaseTest, OnlyWhatTheOpaqueMeshesShowCounts) {
+    ASSERT_TRUE(Changed()) << "nothing stored yet";
+    // Shows that the key settles on an unchanged scene; otherwise a true result after the
+    // change could not be put down to the change.
+    EXPECT_FALSE(Changed());
+    GetParam().change(*this);
+    EXPECT_EQ(Changed(), GetParam().changed);
+    EXPECT_FALSE(Changed()) << "the key must settle on the new scene too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, OpaqueLayerKeyCaseTest, ::testing::ValuesIn(KeyCases()), CaseName);
+
+TEST_F(OpaqueLayerKeyTest, ResetForgetsWhatWasStored) {
+    Changed();
+    ASSERT_FALSE(Changed());
+    key.Reset();
+    EXPECT_TRUE(Changed()) << "the scene is the same, but nothing is stored";
 }
 
 TEST_F(OpaqueLayerKeyTest, AnotherTargetSizeCounts) {
-    // The result is ignored; this call just stores the key for width 540.
-    Changed(540);
-    EXPECT_TRUE(Changed(600));
+    // The result is ignored; this call just stores the key for 540 x 960.
+    Changed(540, 960);
+    EXPECT_TRUE(Changed(600, 960));
+    EXPECT_FALSE(Changed(600, 960));
+    EXPECT_TRUE(Changed(600, 800)) << "the height counts on its own";
+    EXPECT_TRUE(Changed(540, 960)) << "compared with the last size, not with earlier ones";
 }
 
 }  // namespace
